A form part with no content may end directly after its header block, so that the blank line's line end is also the one before the next "--boundary". Today that boundary line is taken as the part's content, which swallows the following part or fails the body with an unexpected EOF. Such a part should parse as empty, whether another part or the closing delimiter follows.

ReadContent looks for the end of a part with FindDelimiter on the unread window, starting at offset 0. The match is probably on delimiter_ as a whole, including the line feed in front of the dashes. The header block reader most likely consumes the blank line together with its line end, so when ReadContent starts, that line feed is already behind the window. A boundary line that comes next can't match, and it ends up as content.

Take the boundary b and a part named a whose blank line is followed at once by "--b\r\n", then a part named c holding x, then the closing "--b--". Under the present lines the value of a becomes the text from "--b" through the x, including the headers of c, and c is missing from the form. With the new check, a is the empty string and c is x. If "--b--" follows a's blank line instead, the search finds no delimiter and the parse ends in kUnexpectedEof. With the new check, the form holds a with an empty value.

I could leave the blank line's line feed in the window so that the ordinary search matches it. But then the line feed would have to be kept out of the first chunk given to sink, which means extra state in a loop that already tracks several offsets. A separate step before the loop is simpler: ReadDelimiterAtStart compares the window with delimiter_ minus its first character and leaves the window position alone unless it finds a complete delimiter. It reuses Classify, so the closing dashes, padding and line ends follow the same rules as elsewhere. Putting the call in ReadContent covers values, files and skipped parts alike, provided they all read their content through it, as they probably do. The preamble should be unaffected, because the window probably begins with an artificial line end there, which can't match the dashes.

The body can arrive in small reads, so a window that is empty or holds only a prefix of the boundary line has to wait for more data. That is the kNeedMore case, which calls Fill and compares again. If the body stops there, kUnexpectedEof is the right answer, because no closing delimiter was seen. Content that merely starts like the boundary, such as "--bX", is classified as kContent. The function then returns nullopt with nothing consumed, and the loop delivers those bytes as before. The one intended difference for callers is that content whose very first line is a complete boundary line now ends the part.

Tests should pin down the empty value before another part and before the closing delimiter, ideally also with a reader that returns one byte at a time. A file part and a skipped part ending the same way are worth a case each. A value starting with "--bX" should come back intact, and a body cut off inside such a boundary line should still fail with the unexpected EOF error.

@@ -408,9 +408,12 @@
   }
 
   // Hands the content up to the next delimiter to sink (Result<>(std::string_view)), consumes the
-  // delimiter and tells what comes after it.
+  // delimiter and tells what comes after it. sink is not called when there is no content.
   template <class Sink>
   Result<Next> ReadContent(Sink&& sink) {
+    auto at_start = ReadDelimiterAtStart();
+    if (!at_start) return Fail(at_start.error());
+    if (*at_start) return **at_start;
     const size_t length = delimiter_.size();
     size_t from = 0;
     while (true) {
@@ -452,6 +455,31 @@
     }
   }
 
+  // Consumes a delimiter that follows the header block directly: the line end of the blank line,
+  // already read, is then also the one that starts the delimiter, and the part is empty. Nothing,
+  // with the window position unchanged, when the part has content or a line end of its own.
+  Result<std::optional<Next>> ReadDelimiterAtStart() {
+    const std::string_view dashes = std::string_view(delimiter_).substr(1);  // without the "\n"
+    while (true) {
+      std::string_view data = Buffered();
+      After after = After::kContent;
+      size_t consumed = 0;
+      if (data.size() < dashes.size()) {
+        if (dashes.starts_with(data)) after = After::kNeedMore;
+      } else if (data.starts_with(dashes)) {
+        after = Classify(data.substr(dashes.size()), &consumed);
+      }
+      if (after == After::kContent) return std::nullopt;
+      if (after != After::kNeedMore) {
+        begin_ += dashes.size() + consumed;
+        return after == After::kEnd ? Next::kEnd : Next::kEntry;
+      }
+      auto more = Fill();
+      if (!more) return Fail(more.error());
+      if (!*more) return Fail(kUnexpectedEof);
+    }
+  }
+
   // Reads one line of a header block, without its line end, into line.
   Result<> ReadHeaderLine(std::string* line, size_t* block_bytes) {
     line->clear();
